The skin's two lookups are harder to read than the work they do. A colour request cuts the table text into a list of strings only to ask whether there are one or two parts, with the parsing buried three levels deep. An image request that has to search the bundle builds a list of strings just to walk three fixed scale marks. Please simplify both so that the accepted colour forms and the order of the image variants can be read at a glance. Colours, the black fallback with its warning, and the variant chosen must stay as they are.

The colour lookup does three jobs in one nested block. It tests that the table exists and is an object, it finds a string under the key, and it splits that string at every comma into `parts`. Only after the block does the function look at `parts.size()`, and it cares about two answers, 1 and 2. Every other count, including the zero that a missing key leaves behind, falls through to the warning and black.

So the vector is really a counter that happens to carry text. A reader has to run the endless `for` loop in their head, with its `start` and `comma` bookkeeping and the repeated `npos` test, to learn that the format is either a colour or a colour and an alpha. The comment above the loop has to explain what the control flow does not show, namely that a missing key ends in the warning further down.

I separate finding the text from reading it. A small file-local function, `textForKey`, returns a pointer to the stored string, or null when there is no table, the table is not an object, the key is missing or the value is not a string. For the last case I use the JSON library's `get_ptr`, which gives null for a value of another type, so the separate `is_string` test and the `get_ref` call become one step. The object test moves along with its comment, because `setCurrentPlist` still accepts any JSON value.

With the text in hand, two searches are enough. If there is no comma, the whole string is the colour. If there is one comma and no second one after it, the text before it is the colour and the text after it is the alpha. Anything else leaves the `if` and reaches the existing warning. I considered keeping the splitting loop and only moving it into a helper that returns a vector, but that would preserve the indirect counting, which is the awkward part. The format has at most two parts, so a general splitter earns nothing here.

Take the value "000000,28". Today the first pass finds the comma at index 6 and stores "000000", then `start` becomes 7 and the second pass stores "28", so the size is 2 and the two-argument `colorWithHexString` runs. In the new form `comma` is 6, the search from 7 finds nothing, and the two substrings are again "000000" and "28". The alpha text is read as hexadecimal hundredths, so both routes ask for an alpha of 0.4. For "1,2,3" the present code collects three parts and warns; the new code finds a second comma at index 3 and reaches the same warning.

The empty cases need care, because the loop keeps empty parts. An empty string currently yields one empty part and goes to the one-argument call without a warning; with no comma found, the new code passes the same empty text to the same call. For "000000," the comma is at index 6 and the length is 7, so `comma + 1` equals the length. Both `find` and `substr` accept that position: the search finds nothing and the substring is empty, which matches today's empty second part. I keep real substrings rather than views into the stored text, so the colour reader receives the same kind of separate strings as before.

The image lookup has a milder form of the same habit. When the map has no entry, it writes out a `std::vector<std::string>` type twice in one conditional expression, all to iterate over "@3x", "@2x" and the empty suffix in one of two orders. The suffixes are literals and there are always three of them, so a `std::array` of `const char*` says exactly that. I move the choice into `scaleSuffixes`, with the comment about trying the screen's own scale first, and the loop then reads as a walk over those marks.

The order must survive precisely. At a screen scale of 3 or more the marks are "@3x", "@2x" and none; below 3 they are "@2x", "@3x" and none. The function still reads the scale on each call, so a screen scale set later is honoured by the next search. The path expression starts from a `std::string`, so appending a `const char*` suffix works as it stands. The temporary array lives for the whole range-based loop.

In the same region the extension check compares the last four characters by hand. `ends_with` states it directly, and it is available because the UI headers already rely on C++20's defaulted comparisons. I keep the `size() > 4` condition, so a name that is exactly ".png" is still left whole, while "back.png" still becomes "back".

No caller has to change, since both public lookups keep their signatures and both helpers are private to this source file. A test should set a table through `setCurrentPlist` and pin a plain colour, a colour with alpha, a trailing comma, three parts, a number as the value, and a table that is an array. For images, it should set the screen scale to 2 and then to 3 on a fresh skin and check the scale of the returned image, given a name that has both variants.

@@ -14,7 +14,28 @@
 
 #include <spdlog/spdlog.h>
 
-#include <vector>
+#include <array>
+
+namespace {
+
+// The text stored under the key; null without a usable table, for a missing key or for a value that is not a string.
+const std::string* textForKey(const std::optional<nlohmann::json>& table, const std::string& key) {
+    // The object test is repeated here because setCurrentPlist accepts any JSON value.
+    if (!table || !table->is_object())
+        return nullptr;
+    auto it = table->find(key);
+    return it != table->end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The scale marks in the order they are tried.
+std::array<const char*, 3> scaleSuffixes() {
+    // The screen's own scale first, as the platform picks among the variants.
+    if (ui::Screen::main().scale() >= 3)
+        return {"@3x", "@2x", ""};
+    return {"@2x", "@3x", ""};
+}
+
+} // namespace
 
 QBSkin::QBSkin() {
     auto text = platform::Bundle::main().readResource(kSkinResource);
@@ -29,29 +50,15 @@
 
 ui::Color QBSkin::colorForKey(const std::string& key) const {
     MV_CHECK_MAIN_LOOP();
-    std::vector<std::string> parts;
-    // The object test is repeated here because setCurrentPlist accepts any JSON value.
-    if (currentPlist_ && currentPlist_->is_object()) {
-        auto it = currentPlist_->find(key);
-        if (it != currentPlist_->end() && it->is_string()) {
-            const auto& value = it->get_ref<const std::string&>();
-            size_t start = 0;
-            // Splits at each comma and keeps empty parts: "000000,28" gives "000000" and "28". A
-            // missing key or a value that is not a string leaves no parts and ends in the warning
-            // below.
-            for (;;) {
-                size_t comma = value.find(',', start);
-                parts.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
+    // A colour alone, or a colour and an alpha as in "000000,28"; either part may be empty. No text, or a text
+    // with a second comma, ends in the warning below.
+    if (const std::string* value = textForKey(currentPlist_, key)) {
+        const size_t comma = value->find(',');
+        if (comma == std::string::npos)
+            return UIColorQBAdditions::colorWithHexString(*value);
+        if (value->find(',', comma + 1) == std::string::npos)
+            return UIColorQBAdditions::colorWithHexString(value->substr(0, comma), value->substr(comma + 1));
     }
-    if (parts.size() == 1)
-        return UIColorQBAdditions::colorWithHexString(parts[0]);
-    if (parts.size() == 2)
-        return UIColorQBAdditions::colorWithHexString(parts[0], parts[1]);
     spdlog::warn("warning: 这个颜色找不到：{}", key);
     return ui::Color::blackColor();
 }
@@ -65,12 +72,9 @@
     if (auto it = images_.find(name); it != images_.end())
         return it->second;
     std::string base = name;
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".png") == 0)
+    if (base.size() > 4 && base.ends_with(".png"))
         base.resize(base.size() - 4);
-    // The screen's own scale first, as the platform picks among the variants.
-    std::vector<std::string> suffixes = ui::Screen::main().scale() >= 3 ? std::vector<std::string>{"@3x", "@2x", ""}
-                                                                        : std::vector<std::string>{"@2x", "@3x", ""};
-    for (const auto& suffix : suffixes) {
+    for (const char* suffix : scaleSuffixes()) {
         auto path = platform::Bundle::main().resourcePath(std::string(kImageFolder) + "/" + base + suffix + ".png");
         if (!path)
             continue;
